The builder comparison times its builders on one set of links and site counts, but the check that they produce the same document has its own copy of that set. A link or count added only to the timed set gets figures without any check. When the check does fail, its message does not say which link and count it failed for, and the run ends at that first failure. I want every timed combination to be checked without a second list to maintain, and each failing combination reported by name before the run stops without figures. Existing benchmark names must stay.

The figures of this comparison are worth something only if all builders write the same document. Today two separate places decide which documents those are. The registration macro chains `Arg(0)` and `Arg(10000)` for each of the two links, and `main` loops over `realityLink` and `xhttpLink` with its own `{0, 10000}`. Nothing in the language ties the two together.

The comment in `main` admits this: a link or site count added to the macro needs adding there too, or its figures go unchecked. That is a rule for people to remember, and breaking it is silent. The program compiles, the benchmark runs, and a figure appears for a document that nobody has compared.

Take a site count of 100 as an example. If someone adds `->Arg(100)` to both captures in the macro, each builder gets a benchmark ending in `/100`, while `main` still calls `checkSameDocument` with 0 and 10000 only. A builder that goes wrong only at that size would be timed as if it were correct. Once the counts live in one array, adding 100 to it produces both the check and the benchmark.

The second weakness is the failure message. `checkSameDocument` prints a 0 or 1 for each rival and then calls `std::exit(1)`. Suppose the nlohmann builder misplaces a member for the xhttp link. The output is `the builders disagree (nlohmann 0, QJsonDocument 1)`, which names the builder but not the link or the count. The exit also hides whether the other count fails, and that is the first thing I would want to know.

So I put the compared inputs in two small tables near the top of the unnamed namespace. `comparedLinks` pairs each link with the name it has in the benchmark names, `reality_tcp` or `tls_xhttp`, and `siteCounts` holds 0 and 10000. The check and the registration both loop over these tables, so a combination cannot be in one and missing from the other.

I considered keeping the macro and moving only the counts into a shared constant. The links would still be written twice, because `BENCHMARK_CAPTURE` needs a literal token for each case name and cannot loop over an array. Google Benchmark offers `RegisterBenchmark` for names built at run time, which suits a table. I therefore replace the macro with an ordinary function, `registerBuilder`, which is also easier to read than continued lines.

The names must not change, since people select benchmarks with a filter and may compare saved results by name. `BENCHMARK_CAPTURE` joins the function name and the case name with a slash, and `Arg` appends the count after another slash. I build the same prefix from the builder name and the link name and leave the count to `Arg`. The result is still `ours/reality_tcp/0` or `ours/tls_xhttp/10000`, in the same order: builder first, then link, then count. The unit stays microseconds.

The timed work is unaffected as well. `registerBuilder` receives a pointer to one of the existing functions `ours`, `qjsondocument` and `nlohmann`, and the registered lambda calls it once per run with the state and the link. That indirect call happens outside the measuring loop, which is in `buildWith`. I see no reason to touch those three functions or the way they pass their builder on.

One detail needs care: the function called `nlohmann` has the same name as the library's namespace. The existing comment explains that the plain name finds the function only inside the unnamed namespace. Handing it over directly from `main` would be ambiguous, so a second small function, `registerBuilders`, stays in that namespace and names all three. `main` then calls only `registerBuilders`.

Lifetime and initialisation order matter too. The links are `inline const QString` objects from the inputs header, so they live as long as the program. `ComparedLink` holds a reference to its text, and binding a reference to such an object is a constant expression, so the table can be `constexpr` and does not depend on initialisation order. The lambda captures its `ComparedLink` by value, which copies the name pointer and the reference but not the text. It therefore remains valid after the registration loop has finished.

For the check, I let `checkSameDocument` take a `ComparedLink` and return a `bool` instead of ending the process. The comparisons themselves stay as they are: text equality for nlohmann, and equality of parsed objects for QJsonDocument. In the earlier example the message becomes `the builders disagree on tls_xhttp/0 (nlohmann 0, QJsonDocument 1)`. The part after "on" is the tail of the benchmark names, so it can be matched to a benchmark directly.

`main` collects the results and has to make the call before it looks at the flag, as in `checkSameDocument(link, domains) && allSame`. With the operands the other way round, short-circuit evaluation would skip all checks after the first failure, which is the behaviour I want to remove. After the loops it returns 1 if anything disagreed. The exit status is the same as today, and no figures appear for differing documents.

Registration moves from static initialisation into `main`, after the check and before `benchmark::Initialize`. The library needs the benchmarks registered by the time `RunSpecifiedBenchmarks` executes, and that still holds, also when they are merely listed. The check still comes before the flags are read. `std::exit` was probably the sole reason for including `<cstdlib>`, so I drop that header, and I include `<string>` because the names are now assembled as `std::string`.

To verify this, I would list the benchmarks and expect twelve names: three builders times two links times two counts. Then I would temporarily change one value in the nlohmann document that both links share, and expect four messages, one per combination, each with nlohmann at 0 and QJsonDocument at 1, followed by exit status 1. A value that only the xhttp link reaches should give just the two messages for `tls_xhttp`.

@@ -15,14 +15,28 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
-#include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace {
 
 using namespace tovani::kit;
 
 using namespace tovani::bench;
+
+// A link of the comparison, with the name it has inside the benchmark names.
+struct ComparedLink {
+    const char* name;
+    const QString& text;
+};
+
+// Every builder is checked and timed with each of these links, and each link with each of the
+// split-tunnelling site counts below. A link or count added here is both checked and timed.
+constexpr ComparedLink comparedLinks[] = {
+    {"reality_tcp", realityLink},
+    {"tls_xhttp", xhttpLink},
+};
+constexpr int siteCounts[] = {0, 10000};
 
 // What the document takes from the link; both links of this benchmark give every value.
 struct Parameters {
@@ -390,8 +404,10 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The same document from all three, or the comparison means nothing.
-void checkSameDocument(const QString& link, int domains) {
+// The same document from all three, or the comparison means nothing. Reports a disagreement and
+// returns false for it, so that the caller can go on to the remaining combinations.
+bool checkSameDocument(const ComparedLink& compared, int domains) {
+    const QString& link = compared.text;
     const RoutingOptions routing = routingWithDomains(domains);
     const auto fixed = fixedRoutes();
     const QString ours = XrayConfigBuilder::build(link, routing, fixed);
@@ -402,13 +418,13 @@
     // not part of this check.
     const bool qtSame =
         QJsonDocument::fromJson(ours.toUtf8()).object() == qtDocument(link, routing, fixed);
-    if (!nlohmannSame || !qtSame) {
-        std::cerr << "the builders disagree (nlohmann " << nlohmannSame << ", QJsonDocument "
-                  << qtSame << ")\n";
-        // Ends the program before a benchmark has run, so no figures appear for documents that
-        // differ. In the message 0 marks the builder that disagrees and 1 the one that matches.
-        std::exit(1);
-    }
+    if (nlohmannSame && qtSame)
+        return true;
+    // The link and count are written as in the benchmark names. After them, 0 marks the builder
+    // that disagrees and 1 the one that matches.
+    std::cerr << "the builders disagree on " << compared.name << "/" << domains << " (nlohmann "
+              << nlohmannSame << ", QJsonDocument " << qtSame << ")\n";
+    return false;
 }
 
 // Runs one builder under the same conditions as the others. The routing and fixed routes are made
@@ -443,33 +459,44 @@
     buildWith(state, nlohmannBuild, link);
 }
 
-// Registers four benchmarks per builder, two links times two site counts, with names such as
-// ours/reality_tcp/0 and ours/tls_xhttp/10000. The Arg value arrives as state.range(0) in
-// buildWith. The last line has no semicolon because the caller supplies it.
-#define TOVANI_COMPARE(builder)                                                                    \
-    BENCHMARK_CAPTURE(builder, reality_tcp, realityLink)                                           \
-        ->Arg(0)                                                                                   \
-        ->Arg(10000)                                                                               \
-        ->Unit(benchmark::kMicrosecond);                                                           \
-    BENCHMARK_CAPTURE(builder, tls_xhttp, xhttpLink)                                               \
-        ->Arg(0)                                                                                   \
-        ->Arg(10000)                                                                               \
-        ->Unit(benchmark::kMicrosecond)
-
-TOVANI_COMPARE(ours);
-TOVANI_COMPARE(qjsondocument);
-TOVANI_COMPARE(nlohmann);
+// Registers one builder with every compared link and site count, under names such as
+// ours/reality_tcp/0 and ours/tls_xhttp/10000. The Arg value ends the name and arrives as
+// state.range(0) in buildWith.
+void registerBuilder(const std::string& builder,
+                     void (*run)(benchmark::State& state, const QString& link)) {
+    for (const ComparedLink& compared : comparedLinks) {
+        const std::string name = builder + "/" + compared.name;
+        auto* comparison = benchmark::RegisterBenchmark(
+            name.c_str(),
+            [run, compared](benchmark::State& state) { run(state, compared.text); });
+        for (const int domains : siteCounts)
+            comparison->Arg(domains);
+        comparison->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// The benchmarks run in the order of these calls.
+void registerBuilders() {
+    registerBuilder("ours", ours);
+    registerBuilder("qjsondocument", qjsondocument);
+    registerBuilder("nlohmann", nlohmann);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Checks the same four combinations that TOVANI_COMPARE registers; a link or site count added
-    // there needs adding here too, or its figures go unchecked. This comes before the flags are
-    // read, so it runs even when the benchmarks are merely listed.
-    for (const QString& link : {realityLink, xhttpLink}) {
-        for (const int domains : {0, 10000})
-            checkSameDocument(link, domains);
-    }
+    // Checks the combinations that registerBuilder takes from the same tables. This comes before
+    // the flags are read, so it runs even when the benchmarks are merely listed.
+    bool allSame = true;
+    for (const ComparedLink& link : comparedLinks) {
+        // The call stands first, so that a disagreement does not skip the checks after it.
+        for (const int domains : siteCounts)
+            allSame = checkSameDocument(link, domains) && allSame;
+    }
+    // Ends the program before a benchmark has run, so no figures appear for documents that differ.
+    if (!allSame)
+        return 1;
+    registerBuilders();
     benchmark::Initialize(&argc, argv);
     // Initialize has removed the flags it knows from argv, so anything left over is a mistyped or
     // unknown option and stops the run.
